The editor benchmark times loading a large page, typing one key and searching the text. It says nothing about handling a large piece of that page, where a slowdown would hurt just as much.

For both the page of short lines and the one-line page, it should also report how long it takes to jump to a piece in the middle, copy it, paste it back and undo the paste. A copy, paste or undo that gives the wrong text should be marked in the output. The piece should be 1 MB unless an optional second argument gives another size. Existing figures should stay as they are.

The benchmark's measurements end with `search`. After the page is in, a row reports one typed key and one case-insensitive `indexOf` for a string that should not be there, and then the `printf` closes the run. The key is a one-character change and the search only reads. So no figure covers taking a large piece of the page out or putting a large piece in, and a regression there would leave every printed number as it was.

The two page shapes make this gap worth closing. `CodeEditField` holds a line longer than 2000 characters in several joined blocks, and the joins are not part of the page's text. Copying from the one-line page therefore has to leave the joins out, and pasting into it probably has to make new ones. On the page of short lines the same piece has only real line ends. The two rows should exercise rather different work, so both calls to `run` get the new measurements.

I considered timing a replacement of many matches through `replacePageRanges`. Its ranges are plain pairs of integers, though, and whether the second one is a length or an end still has to be checked before a benchmark relies on it. `selectPageRange` takes a start and a length by name, `selectedPageText` returns the page's text, and `insertPageText` takes a cursor and page text. These three cover jump, copy and paste without any guess about their arguments. I call them directly and leave the system clipboard out, because its cost would blur the field's own.

The piece comes from the text as it is after the typed key, which I keep in `before`. Its length is the smaller of the requested size and `before.size()`, and it is centred. If `before` holds 10,000,001 characters and the piece is 1,000,000, then `start` is 4,500,000, so the paste has millions of characters on either side. Today the same run stops after the search figure. With the new lines the row goes on with jump, copy, paste and undo, followed by a mark if the text came out wrong.

The paste goes in front of the piece and does not replace it. Replacing the selection with its own copy would leave the text identical, and a paste that did nothing would look correct. Setting the cursor to `documentPosition(start)` drops the selection, so a correct paste makes the text longer by exactly the copied piece. I wrap the insertion in `beginEditBlock` and `endEditBlock`, so that a single `undo()` takes back the whole paste however many steps the insertion uses inside.

Jump, paste and undo change what the field shows, so their time should include the events they cause, as the typed key's time already does through `processEvents`. A small helper, `timed`, runs a step, handles the pending events and returns the milliseconds. Copying only produces a string, so it is timed directly with the existing `clock`, the way the search is.

A fast result with the wrong text is worthless, so each of these three steps is compared with plain `QString` operations: the copy with `before.mid(start, length)`, the paste with `before` after inserting the copy at `start`, and the undo with `before` itself. The comparisons run after the relevant time has been taken, so they do not inflate it. A mismatch prints a mark beside its figure, much as an unexpected search hit prints " (found)", and the exit status is unaffected.

The sizes at the edges need some care. With `editor_bench 0.5` the page is shorter than the default piece, so the length becomes the whole of `before`, `start` is 0 and the paste doubles the page. A second argument of 0 would give an empty piece; the edit block would then hold nothing, and `undo()` would probably take back the typed key, which would wrongly be marked as a failure. I therefore keep the piece at one character or more. A negative size, or a word that `atof` reads as 0, ends up at one character too.

The first argument keeps its meaning and its default of 10, and the new columns follow the existing ones, so the existing columns stay where they are in each row. The usage comment has to describe the second argument and the extra measurements. I also include `<algorithm>`, since `std::min` joins the `std::max` that the code already calls. What to check is a default run and one with a page smaller than the piece: both rows should print without a mark, while the times themselves depend on the machine and should not be pinned.

@@ -2,15 +2,21 @@
 // lines and a 10 MB page of one line (as an optimized page often is).
 // Prints the time until the first part shows, until the whole page is in,
 // the longest the event loop waited meanwhile, one key typed afterwards,
-// and one search over the whole text.
+// one search over the whole text, and then the work on a large piece from
+// the middle of the page: jumping to it, copying it, pasting the copy in
+// front of it and undoing the paste.
 //
-//   editor_bench [MEGABYTES]     (QT_QPA_PLATFORM=offscreen without a display)
+//   editor_bench [MEGABYTES [PIECE_MEGABYTES]]
+//
+// The page is 10 MB and the piece 1 MB unless given; a piece larger than the
+// page is the whole page. (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +35,17 @@
   return out;
 }
 
-void run(QApplication& app, const char* what, const QString& text) {
+// Milliseconds until the step is done and the events it caused are handled.
+template <typename Step>
+qint64 timed(QApplication& app, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  app.processEvents();
+  return clock.elapsed();
+}
+
+void run(QApplication& app, const char* what, const QString& text, qsizetype piece) {
   trimora::ui::CodeEditField field;
   field.resize(480, 320);
   field.show();
@@ -65,10 +81,39 @@
   clock.restart();
   const qsizetype hit = field.pageText().indexOf(QStringLiteral("NOT THERE"), 0, Qt::CaseInsensitive);
   const qint64 search = clock.elapsed();
+
+  const QString before = field.pageText();
+  const int length = static_cast<int>(std::min<qsizetype>(piece, before.size()));
+  const int start = (static_cast<int>(before.size()) - length) / 2;
+  const qint64 jump = timed(app, [&] { field.selectPageRange(start, length); });
+
+  clock.restart();
+  const QString copied = field.selectedPageText();
+  const qint64 copy = clock.elapsed();
+  const bool copyRight = copied == before.mid(start, length);
+
+  // In front of the piece, not over it: the text has to grow by the copy.
+  const qint64 paste = timed(app, [&] {
+    QTextCursor at = field.textCursor();
+    at.setPosition(field.documentPosition(start));
+    at.beginEditBlock();  // one step of undo
+    trimora::ui::CodeEditField::insertPageText(at, copied);
+    at.endEditBlock();
+  });
+  QString expected = before;
+  expected.insert(start, copied);
+  const bool pasteRight = field.pageText() == expected;
+
+  const qint64 undo = timed(app, [&] { field.undo(); });
+  const bool undoRight = field.pageText() == before;
+
+  const auto mark = [](bool right) { return right ? "" : " (wrong text)"; };
   std::printf("%-9s %5.1f MB  first part %5lld ms  all in %6lld ms  longest wait %4lld ms  "
-              "key %4lld ms  search %4lld ms%s\n",
+              "key %4lld ms  search %4lld ms%s  jump %4lld ms  copy %4lld ms%s  "
+              "paste %5lld ms%s  undo %5lld ms%s\n",
               what, text.size() / 1e6, first, total, std::max(longest, first), typed, search,
-              hit >= 0 ? " (found)" : "");
+              hit >= 0 ? " (found)" : "", jump, copy, mark(copyRight), paste, mark(pasteRight),
+              undo, mark(undoRight));
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
   QApplication app(argc, argv);
   const double mb = argc > 1 ? std::atof(argv[1]) : 10;
   const auto size = static_cast<qsizetype>(mb * 1e6);
-  run(app, "lines", page(size, false));
-  run(app, "one line", page(size, true));
+  const double pieceMb = argc > 2 ? std::atof(argv[2]) : 1;
+  // Never empty: undoing an empty paste would undo the key typed before it.
+  const auto piece = std::max<qsizetype>(1, static_cast<qsizetype>(pieceMb * 1e6));
+  run(app, "lines", page(size, false), piece);
+  run(app, "one line", page(size, true), piece);
 }
